When a tuner refuses one setting of a control node, the network provider still sends the node's remaining settings. After a refused frequency multiplier, for example, the carrier frequency still goes out in units the node has not accepted. Programming of that node should stop at the first refusal, and the tuner's own code for that refusal should still be the result. Tunes in which nothing is refused must behave as before.

ProgramNode passes every setting through the local lambda `step`, which reads as if it stopped after a failure: it assigns `hr` only while `hr` is a success code. But the lambda receives an `HRESULT`, not a call. C++ evaluates the argument before it enters the lambda, so the `put_` method has already run when `SUCCEEDED(hr)` is tested. The check protects the first error code and nothing else, and the tuner still gets every later setting that the request names.

Take a request with a frequency of 11778000 kHz and vertical polarisation, and a frequency filter whose `put_FrequencyMultiplier(1000)` returns `E_INVALIDARG`. Today `put_Frequency(11778000)` and `put_Polarity(BDA_POLARISATION_LINEAR_V)` still run, although the node has just refused the unit that gives 11778000 its meaning. The result is `E_INVALIDARG`. With the new code the result is the same `E_INVALIDARG`, but neither of those two calls is made. A second case is a tuner that disappears during the tune, so that `put_LocalOscilatorFrequencyLowBand` returns `HRESULT_ERROR_DEVICE_NOT_CONNECTED`. Today each remaining setting of the node is still tried against a device that is gone. Afterwards the first failure is the last call.

The call itself has to be deferred until `hr` has been checked. One way is to keep `step` and wrap every argument in its own lambda, but that puts capture and return noise around each of these short lines. Returning early after each call would work too, at the price of a check repeated for every setting. I prefer a small template, `PutSetting`, that takes the interface pointer, the `put_` member function and the value, and makes the call only while `hr` is a success. All these methods have the same shape, one value in and an `HRESULT` out, so a single template covers them. The value type is deduced both from the method and from the argument, so a mismatched type does not compile. The existing casts to `std::uint32_t` therefore stay.

The conditions that decide whether a setting is sent do not change, and neither does the order of the settings. A success code such as `S_FALSE` does not stop the sequence, because the test is still `SUCCEEDED`. After a refusal the function goes on asking the node for its other interfaces, which is harmless because `PutSetting` then sends nothing to them. Settings accepted before the refusal are not taken back here. The caller probably leaves the batch uncommitted when this function fails, and that needs no change.

A test should use a node that offers several of these interfaces and records its calls. With the multiplier refused, it should see no `put_Frequency`, `put_Polarity` or `put_SymbolRate`, and it should get the refusal's own code back. A refusal in the middle, such as `put_InputStreamId`, should leave `put_SignalSystem` recorded and `put_PlsCode` absent. A node that accepts everything should record the same calls in the same order as today.

@@ -47,6 +47,14 @@
             id = PinIdOf(pin, id);
     }
     return id;
+}
+
+// Gives a control node one setting, unless it refused an earlier one: `hr` keeps the first
+// failure, and no setting after it is sent.
+template <class Interface, class Value>
+void PutSetting(HRESULT& hr, const std::shared_ptr<Interface>& target,
+                HRESULT (Interface::*put)(Value), Value value) {
+    if (SUCCEEDED(hr)) hr = (target.get()->*put)(value);
 }
 
 }  // namespace
@@ -130,34 +138,36 @@
 HRESULT NetworkProvider::ProgramNode(const std::shared_ptr<IUnknown>& node,
                                      const Settings& settings) {
     HRESULT hr = S_OK;
-    const auto step = [&hr](HRESULT result) {
-        if (SUCCEEDED(hr)) hr = result;
-    };
     if (const auto lnb = query<IBDA_LNBInfo>(node)) {
         if (settings.lowOscillator != -1)
-            step(lnb->put_LocalOscilatorFrequencyLowBand(
-                static_cast<std::uint32_t>(settings.lowOscillator)));
+            PutSetting(hr, lnb, &IBDA_LNBInfo::put_LocalOscilatorFrequencyLowBand,
+                       static_cast<std::uint32_t>(settings.lowOscillator));
         if (settings.highOscillator != -1)
-            step(lnb->put_LocalOscilatorFrequencyHighBand(
-                static_cast<std::uint32_t>(settings.highOscillator)));
+            PutSetting(hr, lnb, &IBDA_LNBInfo::put_LocalOscilatorFrequencyHighBand,
+                       static_cast<std::uint32_t>(settings.highOscillator));
         if (settings.lnbSwitch != -1)
-            step(lnb->put_HighLowSwitchFrequency(static_cast<std::uint32_t>(settings.lnbSwitch)));
+            PutSetting(hr, lnb, &IBDA_LNBInfo::put_HighLowSwitchFrequency,
+                       static_cast<std::uint32_t>(settings.lnbSwitch));
     }
     if (const auto frequency = query<IBDA_FrequencyFilter>(node)) {
-        step(frequency->put_FrequencyMultiplier(kFrequencyMultiplierKHz));
-        step(frequency->put_Frequency(static_cast<std::uint32_t>(settings.frequencyKHz)));
+        PutSetting(hr, frequency, &IBDA_FrequencyFilter::put_FrequencyMultiplier,
+                   kFrequencyMultiplierKHz);
+        PutSetting(hr, frequency, &IBDA_FrequencyFilter::put_Frequency,
+                   static_cast<std::uint32_t>(settings.frequencyKHz));
         if (settings.polarisation != BDA_POLARISATION_NOT_SET)
-            step(frequency->put_Polarity(settings.polarisation));
+            PutSetting(hr, frequency, &IBDA_FrequencyFilter::put_Polarity, settings.polarisation);
     }
     if (const auto demodulator = query<IBDA_DigitalDemodulator>(node);
         demodulator && settings.symbolRate != -1)
-        step(demodulator->put_SymbolRate(static_cast<std::uint32_t>(settings.symbolRate)));
+        PutSetting(hr, demodulator, &IBDA_DigitalDemodulator::put_SymbolRate,
+                   static_cast<std::uint32_t>(settings.symbolRate));
     if (const auto stream = query<IBDA_StreamSelection>(node)) {
-        step(stream->put_SignalSystem(settings.system));
-        step(stream->put_InputStreamId(settings.inputStreamId));
-        step(stream->put_PlsCode(settings.plsCode));
+        PutSetting(hr, stream, &IBDA_StreamSelection::put_SignalSystem, settings.system);
+        PutSetting(hr, stream, &IBDA_StreamSelection::put_InputStreamId, settings.inputStreamId);
+        PutSetting(hr, stream, &IBDA_StreamSelection::put_PlsCode, settings.plsCode);
     }
     if (const auto diseqc = query<IBDA_DiseqCommand>(node); diseqc && settings.lnbSource > 0)
-        step(diseqc->put_DiseqLNBSource(static_cast<std::uint32_t>(settings.lnbSource)));
+        PutSetting(hr, diseqc, &IBDA_DiseqCommand::put_DiseqLNBSource,
+                   static_cast<std::uint32_t>(settings.lnbSource));
     return hr;
 }
